The achievement allocation tests cover incrementing and unlocking, but no test makes a reveal request, even though the service offers it and it should follow the same memory rule. Add coverage showing that revealing an already revealed achievement succeeds, allocates nothing beyond the request itself and leaves the progress file alone. Also check that the file records a hidden achievement as revealed, and that a reveal made while signed out fails and creates no file.

The helper `Requests` drives the service one frame at a time and counts how many callbacks answer true. It picks the operation from `steps`: a value above 0 increments, anything else unlocks. `GamesService` also has `RevealAchievement`, with the same id and callback shape as `UnlockAchievement`, and this helper has no way to reach it. A regression in which a repeated reveal rewrites the progress file could therefore go unnoticed here.

The smallest extension is a named value for `steps`. I add `REVEAL`, equal to -1, and a branch for it between the increment and the unlock. Today `Requests("the_fury", -1, 1)` fails the `steps > 0` comparison and unlocks the achievement; with the new branch it reveals it. `Requests("the_fury", 0, 1)` still unlocks, and positive steps still increment. A separate reveal helper would duplicate the loop with its `Tick` and `Drain`, and these are exactly the steps that have to match for allocation counts to be comparable. Keeping one loop means that a reveal is measured like the other operations.

The new test uses `the_fury`, which the catalog marks as initially hidden, so the first reveal while signed in is a real change. The baseline comes from reveals made while signed out: they go through the queues, answer false and touch no progress. Three unmeasured reveals run first, so that any containers that keep their capacity are probably warm before counting starts. The baseline uses reveals instead of increments, so the comparison does not assume that two operations cost the same to queue. I also check at that point that no progress file exists, because a failed request must not create one.

After signing in, three reveals must all answer true. The first changes the state and the other two find it already revealed. I then read the file and compare only the entry for `the_fury` with the state `Revealed` and 0 steps. I leave the rest of the document out of the comparison, because whether untouched achievements are also stored is a separate matter that this test should not fix by accident.

The last measurement makes ten more reveals. All ten must succeed, and their allocation count must equal that of the ten signed-out ones, which rules out both reading the file again and writing it. Comparing `Files::Stamp` before and after adds a direct check: equal stamps mean that nothing replaced or rewrote the file in between, and a crash-safe write would rename a new file into place. The check that the baseline is above 0 matters as well, because a counter that counts nothing would make the equality pass for the wrong reason. I do not cover revealing an unlocked achievement, since the service's header does not spell out its answer.

@@ -29,7 +29,11 @@
     }
     void TearDown() override { Debug::SetConsoleEnabled(true); }
 
-    // Increments or unlocks `times` times, a frame each, and answers how many of them went through.
+    // In place of the steps: the request reveals the achievement.
+    static constexpr int REVEAL = -1;
+
+    // Increments (steps above 0), reveals (REVEAL) or unlocks (0 steps) `times` times, a frame each, and
+    // answers how many of them went through.
     int Requests(const char* id, int steps, int times)
     {
         int done = 0;
@@ -37,6 +41,8 @@
             auto answer = [&done](bool ok) { done += ok ? 1 : 0; };
             if (steps > 0)
                 m_service->IncrementAchievement(id, steps, answer);
+            else if (steps == REVEAL)
+                m_service->RevealAchievement(id, answer);
             else
                 m_service->UnlockAchievement(id, answer);
             m_service->Tick();
@@ -84,6 +90,30 @@
     EXPECT_EQ(changed, request + writes) << "progress changes in place and is written, not read again";
 }
 
+TEST_F(GamesAchievementsAllocationTest, RevealingARevealedAchievementTakesNoMemoryButTheRequests)
+{
+    constexpr int TIMES = 10;
+    // What a reveal itself takes: one that fails signed out.
+    Requests("the_fury", REVEAL, 3);
+    const std::uint64_t request =
+        CountAllocations([&] { EXPECT_EQ(Requests("the_fury", REVEAL, TIMES), 0); });
+    EXPECT_FALSE(Files::Exists(m_file)) << "a reveal that fails writes nothing";
+
+    m_service->SetSignedIn(true);
+    ASSERT_EQ(Requests("the_fury", REVEAL, 3), 3);
+    const std::string text = Files::ReadAllText(m_file).value_or("");
+    const nlohmann::json revealed = {{"state", "Revealed"}, {"steps", 0}};
+    EXPECT_EQ(nlohmann::json::parse(text).at("the_fury"), revealed);
+
+    const std::optional<FileStamp> written = Files::Stamp(m_file);
+    const std::uint64_t unchanged =
+        CountAllocations([&] { EXPECT_EQ(Requests("the_fury", REVEAL, TIMES), TIMES); });
+
+    ASSERT_GT(request, 0u) << "the counter counts";
+    EXPECT_EQ(unchanged, request) << "a revealed achievement neither reads nor writes the file";
+    EXPECT_EQ(Files::Stamp(m_file), written) << "the file is still the one the first reveal wrote";
+}
+
 TEST_F(GamesAchievementsAllocationTest, ProgressWrittenByAnotherDeviceIsReadAgain)
 {
     m_service->SetSignedIn(true);
